The frame limiter's Windows clock repeats itself where it chooses a timer. The waitable timer is created by two nearly identical calls, and the whole clock is written out twice although only the margin differs. The margins and the short wait's length are bare numbers, and the sleep mixes waiting on the timer with its fallback to Sleep. Please tidy this so that the clock is put together in one place, the tuning values are named, and the fallback is easy to follow. Timing, margins and the order of system calls must stay exactly as they are.

MakeClock asks for a high-resolution waitable timer first. If it gets one, it returns a PaceClock straight away; otherwise it calls timeBeginPeriod(1), creates an ordinary timer and returns a second PaceClock. The two return statements carry the same three functions, CounterNow, SleepUntil and ShortWait, and differ only in the last field, which is 1 * kMillisecond or 2 * kMillisecond. The two CreateWaitableTimerExW calls likewise differ only in the flags argument.

That repetition hides the one decision that matters here, namely which kind of timer the process has and therefore which margin goes with it. Anyone who changes a function in the clock has to change it in both returns, and a slip would only show on systems that take the less common path. I would rather have a single return and let the fallback branch replace just the timer and the margin. A small helper that takes the flags removes the repeated null arguments and the repeated TIMER_ALL_ACCESS.

The margins deserve names because they are tuning values paired with a timer kind. The 100000 in ShortWait has the same problem: it is a tenth of a millisecond in nanoseconds, but the reader has to count zeros next to a kMillisecond constant that could say so. I put all three values beside the other time constants, written in terms of kMillisecond, so the relation between them can be read in one spot.

SleepFor has a related awkwardness. Its timer path is nested two conditions deep and returns from the middle, while the Sleep call at the end serves two separate failures: no timer at all, and SetWaitableTimer refusing. I split the timer path into a function that returns false in either case, so SleepFor reads as trying the timer and otherwise using Sleep. I considered dropping the null check and letting SetWaitableTimer fail on a null handle, but the explicit check states the intent and avoids a pointless system call on every wait.

I also considered a table of timer kinds with flags and margins, walked in a loop. With only two entries, and timeBeginPeriod(1) needed between them, the loop would need a special case and would be longer than the branch it replaces. I leave the last-resort behaviour alone as well: if the ordinary timer cannot be created either, timer stays null, the margin is still two milliseconds, and the waits go to Sleep.

The arithmetic must not move. For a short wait, span is 100000, so the due time is -(100000 + 100 - 1) / 100, which truncates to -1000 ticks both now and afterwards. A span of 150 gives -249 / 100, which is -2, so partial ticks still round up to a longer wait. Without a usable timer, a span of 2500000 reaches Sleep(2) and a span of 100000 reaches Sleep(1), because the Sleep line itself does not change.

The order of calls in MakeClock also matters. timeBeginPeriod(1) must run only after the high-resolution request has failed, and before the ordinary timer is created, since it holds a finer system timer for the life of the process. Where the first request succeeds, the margin is 1000000 nanoseconds and the system timer period is left alone; where it fails, the margin is 2000000. The comment about Windows 10 1803 moves into the branch it describes.

PaceClock and backend::SystemPaceClock keep their shape, so PaceFrame and the Direct3D wrapper that fetches the clock need no change. The frame pacer test already uses the system clock, and it should pass as it does today. A useful check on Windows is that the margin is one of the two values and that a sleep to a time slightly ahead returns. The refused-flag path can probably be exercised only on an older system, so I would compare that branch by reading it against the present one.

@@ -12,6 +12,10 @@
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kMillisecond = 1000000;
 constexpr int64_t kTick = 100;  // a timer's due time counts 100 ns ticks
+constexpr int64_t kShortSpan = kMillisecond / 10;  // what ShortWait asks for
+// How long before a deadline the coarse sleep ends, for each kind of timer.
+constexpr int64_t kHighResolutionMargin = kMillisecond;
+constexpr int64_t kOrdinaryMargin = 2 * kMillisecond;
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x00000002;
 #endif
@@ -27,16 +31,21 @@
     return counts / frequency * kSecond + counts % frequency * kSecond / frequency;
 }
 
-// Waits `span` nanoseconds from now, at least the timer's grain.
+// Waits `span` nanoseconds from now on the timer; false, without waiting, if
+// there is no timer or it cannot be set.
+bool WaitOnTimer(int64_t span) {
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -(span + kTick - 1) / kTick;  // negative: relative to now
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    WaitForSingleObject(timer, INFINITE);
+    return true;
+}
+
+// Waits `span` nanoseconds from now, at least the timer's grain: on the timer
+// where that works, otherwise in Sleep's whole milliseconds.
 void SleepFor(int64_t span) {
-    if (timer != nullptr) {
-        LARGE_INTEGER due;
-        due.QuadPart = -(span + kTick - 1) / kTick;  // negative: relative to now
-        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(timer, INFINITE);
-            return;
-        }
-    }
+    if (WaitOnTimer(span)) return;
     Sleep(span > kMillisecond ? static_cast<DWORD>(span / kMillisecond) : 1);
 }
 
@@ -47,19 +56,27 @@
 
 // The last stretch: the shortest wait the timer gives (about 0.2 ms under
 // Wine, up to a millisecond elsewhere), which hands the core back each time.
-void ShortWait() { SleepFor(100000); }
+void ShortWait() { SleepFor(kShortSpan); }
+
+// An unnamed waitable timer; null where the system refuses the flags.
+HANDLE OpenTimer(DWORD flags) {
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
 
 PaceClock MakeClock() {
     LARGE_INTEGER counts;
     QueryPerformanceFrequency(&counts);  // never fails from Windows XP on
     frequency = counts.QuadPart > 0 ? counts.QuadPart : 1;
-    timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (timer != nullptr) return {CounterNow, SleepUntil, ShortWait, 1 * kMillisecond};
-    // Before Windows 10 1803 the flag is refused: a 1 ms system timer instead,
-    // kept for the life of the process.
-    timeBeginPeriod(1);
-    timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    return {CounterNow, SleepUntil, ShortWait, 2 * kMillisecond};
+    timer = OpenTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+    int64_t margin = kHighResolutionMargin;
+    if (timer == nullptr) {
+        // Before Windows 10 1803 the flag is refused: a 1 ms system timer
+        // instead, kept for the life of the process.
+        timeBeginPeriod(1);
+        timer = OpenTimer(0);
+        margin = kOrdinaryMargin;
+    }
+    return {CounterNow, SleepUntil, ShortWait, margin};
 }
 }  // namespace
 
